The array tests can only prepare and clean up arrays of numbers. Text arrays have to bypass the fixture, and its clean-up erases them as if they held no texts, although an array must be given the same holds_strings on every call. A text test that stops early can therefore leak its texts. Let a test declare that its elements are texts and have set-up and clean-up honour that. Then cover text arrays for shifted and two-dimensional layout, refused bounds and sizes, re-sizing with different zero_fill values, and erasing. Number tests must behave as before.

The fixture ArrayTest is written for numeric elements. Its redim helper passes a literal 0 as the holds_strings argument of array_redim, and TearDown calls array_erase(array, 0). For an array of floats that is right. For an array of RtText it is not, and nothing in the fixture lets a test say which kind of array it has.

The contract in rt/array.h makes this more than a matter of taste. It says that the caller passes the same holds_strings for an array on every call. The text tests call array_redim and array_redim_strings with 1, and then the fixture's clean-up passes 0 for the same descriptor. On a run without failures this does no harm in TextElementsStartEmptyAndAreReleased, because that test erases the array itself and TearDown meets an empty one.

The trouble appears when a fatal assertion ends a text test early. Suppose the array has bounds 0 to 9 and the test stops after three texts have been given heap storage. TearDown then calls array_erase with holds_strings 0, so the erase is told that there are no texts to release. The block is freed, and the storage of the three texts is probably leaked. A sanitizer build would then report a leak that the fixture caused, next to the failure that matters.

The second consequence is thin coverage. Because the redim helper cannot be used for texts, each text call spells out the descriptor, the flag and a std::vector<ArrayBounds>. That probably explains why the text tests are so few. Texts own memory, so the paths that discard old contents have more to do for them than for floats, and those are the paths I want exercised.

I give the fixture a holds_strings member that defaults to 0, and both redim and TearDown pass it on. A text test sets it to 1 in its first line. Tests that leave it alone send the same arguments as today, so number arrays see no difference. TearDown reads the member when the test ends, so it uses the value the test chose even after an early return.

An alternative is a further defaulted parameter on redim, after zero_fill. I decide against it because TearDown takes no arguments and would still have to guess, and because the flag could then differ between two calls in one test. A separate derived fixture would also work, but it would split the array tests into two suites for the sake of one integer. A member states the property once per array, which is how the header describes it.

The new cases need a few small helpers. block_text gives the text at a position counted from the start of the block, independently of data, so that layout checks compare two different routes to an element. fill_texts gives each text its own contents, numbered by position, so that a mix-up between elements shows as a wrong string. Two checks go with them: expect_filled_texts reads those contents back, and expect_fresh_texts verifies the block size and that each text is empty. The numbering uses std::to_string, so the file has to include string.

For layout I take bounds -3 to 4 first. That is eight texts, and where an RtText takes 16 bytes the block has 128 bytes and data lies 48 bytes past ptr. Element -3 must be the first text in the block and element 4 the eighth. If the present fixture helper were called with these bounds, it would describe the elements to array_redim as plain data, so the same numbers would prove nothing about text handling.

Then I use two dimensions, 1 to 2 and 1 to 3. Element (i, j) has the linear index i * 3 + j, so (1, 1) has index 4 and (2, 3) has index 9. In the block they are positions 0 and 5. The test fills the six texts by block position and reads them back through data, which pins the row-major order for elements of this size as well as for 4-byte ones.

Refusals come next, each starting from a filled array. Bounds 5 to 4 must return 1, and bounds 0 to 0x3FFFFFFF must return 4, because 2^30 texts do not fit a 32-bit size. With 16-byte texts the total is 2^34 bytes, which would wrap to 0 in 32-bit arithmetic. In both cases the last error has to match the returned code and the descriptor has to be empty. Afterwards a two-element array must work again and start with empty texts.

Re-sizing is the place where zero_fill could mislead. The header says that text elements always start as empty texts, so a zero_fill of 0 must not expose whatever the heap block contained. I loop over -1, 0 and 1 with the same ten elements and fill them each time. Each later round has to discard ten texts that own storage and offer ten empty ones. The last ten are left for TearDown on purpose, so the repaired clean-up is itself used on a full array.

Erasing a filled two-dimensional text array should return 0, reset the last error from 4 to 0, and clear the descriptor, including elements, lbound and ubound of each entry in dims. A second erase must be harmless. The number version of this test already expects that a repeated erase returns 0, and text arrays deserve the same promise.

The two existing text tests move to the fixture as well, since otherwise they would still be torn down with the wrong flag. I keep one direct call to array_redim_strings, because the redim helper only reaches array_redim and that entry point would otherwise lose its check. The element lengths 4 and one byte more than an RtText keep their expected result of 1, and zero_fill stays 1 there.

Some limits remain in what these checks can show. A plain build verifies contents, addresses, codes and the descriptor, but a text that is never released only shows up under a sanitizer, as the existing comments already say of the number block. The header promises the results I expect, yet I still have to check that the implementation releases the old texts on its refusal paths, since that is where a leak would most likely hide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rt/array.h"
@@ -14,12 +15,33 @@
 namespace vz {
 namespace {
 
+constexpr std::int32_t TEXT_LEN = sizeof(RtText);
+
 struct ArrayTest : testing::Test {
     ArrayDescriptor array{};
-    void TearDown() override { array_erase(array, 0); }
+    // Tests whose elements are texts set this to 1 before their first call, so
+    // that every call for the array agrees, the erase in TearDown included.
+    std::int32_t holds_strings = 0;
+    void TearDown() override { array_erase(array, holds_strings); }
 
     std::int32_t redim(std::int32_t element_len, std::vector<ArrayBounds> bounds, std::int32_t zero_fill = -1) {
-        return array_redim(array, element_len, zero_fill, 0, bounds);
+        return array_redim(array, element_len, zero_fill, holds_strings, bounds);
+    }
+
+    // Text arrays: `i` counts elements from the start of the block.
+    RtText& block_text(std::int32_t i) const { return static_cast<RtText*>(array.ptr)[i]; }
+    static std::string text_for(std::int32_t i) {
+        return "element text that needs heap storage, number " + std::to_string(i);
+    }
+    void fill_texts(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) ASSERT_TRUE(rt_text_assign(block_text(i), text_for(i))) << i;
+    }
+    void expect_filled_texts(std::int32_t count) const {
+        for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(block_text(i).view(), text_for(i)) << i;
+    }
+    void expect_fresh_texts(std::int32_t count) const {
+        EXPECT_EQ(array.size, count * TEXT_LEN);
+        for (std::int32_t i = 0; i < count; ++i) EXPECT_TRUE(block_text(i).empty()) << i;
     }
     void expect_empty() const {
         EXPECT_EQ(array.ptr, nullptr);
@@ -75,6 +97,26 @@
     EXPECT_EQ(array.data + 4 * (2 * 3 + 3), block + 20);
 }
 
+TEST_F(ArrayTest, TextsAreLaidOutLikeNumbers) {
+    holds_strings = 1;
+    ASSERT_EQ(redim(TEXT_LEN, {{-3, 4}}), 0);
+    expect_fresh_texts(8);
+    EXPECT_EQ(array.element_len, TEXT_LEN);
+    EXPECT_EQ(array_element<RtText>(array, -3), &block_text(0));
+    EXPECT_EQ(array_element<RtText>(array, 4), &block_text(7));
+    // Two dimensions: element (i, j) has the linear index i * 3 + j.
+    ASSERT_EQ(redim(TEXT_LEN, {{1, 2}, {1, 3}}), 0);
+    EXPECT_EQ(array.dimensions, 2);
+    expect_fresh_texts(6);
+    fill_texts(6);
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        for (std::int32_t j = 1; j <= 3; ++j) {
+            EXPECT_EQ(array_element<RtText>(array, i * 3 + j)->view(), text_for((i - 1) * 3 + (j - 1)))
+                << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(ArrayTest, BoundsInTheWrongOrderGiveErrorOneAndAnEmptyArray) {
     ASSERT_EQ(redim(4, {{0, 9}}), 0);
     set_last_error(0);
@@ -120,6 +162,24 @@
     // The array is usable again afterwards.
     EXPECT_EQ(redim(4, {{0, 1}}), 0);
     EXPECT_EQ(array.size, 8);
+}
+
+TEST_F(ArrayTest, RefusedTextArraysAreEmptyAndUsableAgain) {
+    holds_strings = 1;
+    ASSERT_EQ(redim(TEXT_LEN, {{0, 9}}), 0);
+    fill_texts(10);
+    set_last_error(0);
+    EXPECT_EQ(redim(TEXT_LEN, {{5, 4}}), 1);
+    EXPECT_EQ(get_last_error(), 1);
+    expect_empty();
+    ASSERT_EQ(redim(TEXT_LEN, {{0, 9}}), 0);
+    fill_texts(10);
+    // 2^30 texts: the size in bytes does not fit 32 bits.
+    EXPECT_EQ(redim(TEXT_LEN, {{0, 0x3FFFFFFF}}), 4);
+    EXPECT_EQ(get_last_error(), 4);
+    expect_empty();
+    ASSERT_EQ(redim(TEXT_LEN, {{0, 1}}), 0);
+    expect_fresh_texts(2);
 }
 
 TEST_F(ArrayTest, FarOffLowerBoundsStillAddressTheBlock) {
@@ -140,6 +200,18 @@
     // The sanitizer build reports the first block if it was not freed.
 }
 
+TEST_F(ArrayTest, RedimReplacesOldTextsByEmptyOnesForAnyZeroFill) {
+    holds_strings = 1;
+    for (std::int32_t zero_fill : {-1, 0, 1}) {
+        SCOPED_TRACE(zero_fill);
+        ASSERT_EQ(redim(TEXT_LEN, {{0, 9}}, zero_fill), 0);
+        expect_fresh_texts(10);
+        fill_texts(10);
+        expect_filled_texts(10);
+    }
+    // The last ten texts are left for TearDown to release.
+}
+
 TEST_F(ArrayTest, EraseResetsTheDescriptor) {
     ASSERT_EQ(redim(4, {{1, 2}, {1, 3}}), 0);
     set_last_error(4);
@@ -155,9 +227,26 @@
     EXPECT_EQ(array_erase(array, 0), 0) << "erasing an empty array is harmless";
 }
 
+TEST_F(ArrayTest, EraseOfFilledTextsResetsTheDescriptor) {
+    holds_strings = 1;
+    ASSERT_EQ(redim(TEXT_LEN, {{1, 2}, {1, 3}}), 0);
+    fill_texts(6);
+    set_last_error(4);
+    EXPECT_EQ(array_erase(array, holds_strings), 0);
+    EXPECT_EQ(get_last_error(), 0);
+    expect_empty();
+    EXPECT_EQ(array.dimensions, 0);
+    for (const auto& dim : array.dims) {
+        EXPECT_EQ(dim.elements, 0);
+        EXPECT_EQ(dim.lbound, 0);
+        EXPECT_EQ(dim.ubound, 0);
+    }
+    EXPECT_EQ(array_erase(array, holds_strings), 0) << "erasing an empty text array is harmless";
+}
+
 TEST_F(ArrayTest, TextElementsStartEmptyAndAreReleased) {
-    const std::int32_t len = sizeof(RtText);
-    ASSERT_EQ(array_redim_strings(array, len, 1, std::vector<ArrayBounds>{{0, 9}}), 0);
+    holds_strings = 1;
+    ASSERT_EQ(array_redim_strings(array, TEXT_LEN, holds_strings, std::vector<ArrayBounds>{{0, 9}}), 0);
     for (std::int32_t i = 0; i < 10; ++i) {
         RtText* text = array_element<RtText>(array, i);
         EXPECT_TRUE(text->empty());
@@ -165,18 +254,19 @@
     }
     // Re-sizing and erasing release every text; the sanitizer build reports
     // any that leak. Uninitialised blocks are never used for texts.
-    ASSERT_EQ(array_redim(array, len, 0, 1, std::vector<ArrayBounds>{{1, 4}}), 0);
+    ASSERT_EQ(redim(TEXT_LEN, {{1, 4}}, 0), 0);
     for (std::int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(array_element<RtText>(array, i)->empty());
     ASSERT_TRUE(rt_text_assign(*array_element<RtText>(array, 4), "last"));
     EXPECT_EQ(array_element<RtText>(array, 4)->view(), "last");
-    EXPECT_EQ(array_erase(array, 1), 0);
+    EXPECT_EQ(array_erase(array, holds_strings), 0);
     expect_empty();
 }
 
 TEST_F(ArrayTest, TextArraysNeedRoomForATextPerElement) {
-    EXPECT_EQ(array_redim(array, 4, 1, 1, std::vector<ArrayBounds>{{0, 3}}), 1);
-    expect_empty();
-    EXPECT_EQ(array_redim(array, std::int32_t(sizeof(RtText)) + 1, 1, 1, std::vector<ArrayBounds>{{0, 3}}), 1);
+    holds_strings = 1;
+    EXPECT_EQ(redim(4, {{0, 3}}, 1), 1);
+    expect_empty();
+    EXPECT_EQ(redim(TEXT_LEN + 1, {{0, 3}}, 1), 1);
     expect_empty();
 }
 
